Extend the token listing tests to cover the range that line 0 starts in. In the test that hands a line over in pieces, that line always comes second, after a short DUP line, and the highlighter keeps its default base range. A start state lost on a first line that arrives in pieces would therefore go unnoticed.

Check line 0 from all four base ranges: listed whole, handed over in pieces, and through orbelin-tokens with --base-range. Also check that the program still fails with status 2 when a valid --base-range comes with no file or a missing one. Keep the present checks.

A listing starts with a state that no earlier line provides. According to the header, line 0 is scanned from ResetState, and each later line from the state in which the previous one ended. ResetState takes its range from BaseRange, which can be rsRPL, rsASM, rsComRpl or rsString. The start of line 0 is therefore a separate path through TTokenDump, and it has four possible inputs.

The piece test covers little of that path. It adds DUP and RTN to the keyword lists and sets no base range, so its documents start in rsRPL. It also calls dump.Line("DUP") before it hands over any piece. The line in pieces is therefore always line 1, and its start state is whatever DUP left behind. If LinePiece prepared line 0 differently from Line, this test would still pass.

That case is more delicate than it looks. With pieces, the scan can only list tokens that are known to be whole, so the start state may have to be kept over several calls before the first token is listed. If the state were replaced by the default in between, a document that starts in rsASM would be listed as RPL. The row "line 0 1" could even be right while the token kinds after it were wrong.

I begin with exact listings, because a comparison of two listings cannot show that both are wrong in the same way. Take the single line RTN. With the default range that the tests use now, its listing starts with "line 0 0", and no token is read as assembler. With the base range rsASM, the expected listing is "line 0 1", then "0 3 tkAsmKey", then "3 0 tkNull". The new table states this in full, with one such case for each of the other three ranges.

For rsComRpl I choose the line "y )", which is a comment of three bytes that closes at the end of the line. The table expects "line 0 2", "0 3 tkRplComment" and "3 0 tkNull". I stop there on purpose. What follows the closing parenthesis depends on the language that resumes, and the comparison tests cover that without a literal here that would rest on an assumption. For rsString, the line DUP must come out as one tkStringTxt token, although DUP is in the RPL keyword list.

The table test uses one highlighter for all its cases and calls SetBaseRange before each listing. The header says that a new base range takes effect at the next ResetState, so this also checks that every listing really resets. If a listing continued from the state where the previous one ended, the first row of a later case would show the wrong number.

The piece test for line 0 needs a line that makes the scan wait. I start it with a word of kWindow + 3 bytes, which is 1048579 bytes, followed by a closing parenthesis and many mixed tokens. With pieces of kWindow / 3, which is 349525 bytes, three pieces make 1048575 bytes and the first word is still incomplete. With pieces of kWindow + 7 bytes, the first piece already holds the whole word and the parenthesis. The two sizes therefore reach the first listed token in different ways.

The expected text there is the listing from DumpTokens for the same two lines, as in the present piece test. Writing out literals for a line of about three megabytes would be useless. The second line, RTN, matters because it shows whether the end state of the line in pieces reaches the next line. I give each listing a highlighter that has scanned nothing before, so that a difference can only come from the pieces and not from an earlier case.

I could instead add a loop over base ranges to the present piece test. That would multiply its large lines by four and still leave the short DUP line in front, so line 0 would never come in pieces. A separate test with one suitable line is cheaper and aims at the right place. The two tests do share the loop that cuts a line up, so I move it to LineInPieces and keep the empty last piece. The present test then makes the same sequence of LinePiece calls as before.

For the program, the question is whether the number after --base-range reaches the highlighter as the matching range. One run for each value from 0 to 3, on a small document with a comment across lines and a CODE word, answers it. I compare the output with DumpTokens under the same range and also check that it starts with "line 0 " and the number given. The second check is absolute, so it fails even if the library and the program were wrong together. There is probably already a run with range 3 elsewhere in these tests, and it does no harm that the new loop includes that value again.

The failure test has "--base-range 4 x" but no valid range next to a real mistake. I add "--base-range 3" alone, where the 3 is taken as the value and no file remains, and "--base-range 3 missing.s". Both must behave like the existing "" and "missing.s" cases: status 2, nothing on stdout and something on stderr. I do not turn x into an existing file in the range 4 case, because that is a question about validation and not about where line 0 starts.

Prepare adds the same two keywords as the present piece test and sets the base range, so that test can call it with rsRPL. That should be the default already, since the header initialises baseRange_ to rsRPL. Prepare and kBaseRanges are both used by tests outside the ORBELIN_TOKENS_EXE block, so a build without the program should not warn about unused names. No new include is needed: the file already uses std::string_view, and the range names come from a header it includes.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every range line 0 can start in.
+constexpr TRangeState kBaseRanges[] = {rsRPL, rsASM, rsComRpl, rsString};
+
+// Gives hl a keyword of each language and the range line 0 starts in.
+void Prepare(TktRPLsyn& hl, TRangeState base) {
+    hl.RplKeys().Add("DUP");
+    hl.AsmKeys().Add("RTN");
+    hl.SetBaseRange(base);
+}
 
 TEST(TokenDump, DocumentLines) {
     EXPECT_EQ(SplitDocumentLines(""), std::vector<std::string>{""});
@@ -39,6 +49,33 @@
               "line 4 1\n0 0 tkNull\n");
 }
 
+TEST(TokenDump, LineZeroStartsInTheBaseRange) {
+    const struct {
+        TRangeState base;
+        const char* line;
+        const char* listing;
+    } cases[] = {
+        {rsString, "DUP", "line 0 3\n0 3 tkStringTxt\n3 0 tkNull\n"},
+        {rsComRpl, "y )", "line 0 2\n0 3 tkRplComment\n3 0 tkNull\n"},
+        {rsASM, "RTN", "line 0 1\n0 3 tkAsmKey\n3 0 tkNull\n"},
+        {rsRPL, "DUP", "line 0 0\n0 3 tkRplKey\n3 0 tkNull\n"},
+    };
+    TktRPLsyn hl;  // one for all cases: no listing goes on from the one before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RangeStateName(c.base));
+        Prepare(hl, c.base);
+        std::ostringstream out;
+        DumpTokens(hl, {c.line}, out);
+        EXPECT_EQ(out.str(), c.listing);
+    }
+}
+
+// Hands line to dump in pieces of pieceSize bytes and an empty last one.
+void LineInPieces(TTokenDump& dump, std::string_view line, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < line.size(); at += pieceSize) dump.LinePiece(line.substr(at, pieceSize), false);
+    dump.LinePiece({}, true);
+}
+
 // A line of about `size` bytes made of every kind of token, in both
 // languages: words, keywords, mode words, blanks, comments, strings, stars.
 std::string ManyTokens(std::size_t size, unsigned seed) {
@@ -57,8 +94,7 @@
 // pieces and wherever the scan has to start again.
 TEST(TokenDump, ALineInPiecesIsListedAsTheWholeLine) {
     TktRPLsyn hl;
-    hl.RplKeys().Add("DUP");
-    hl.AsmKeys().Add("RTN");
+    Prepare(hl, rsRPL);
     const std::string lines[] = {
         ManyTokens(3 * TTokenDump::kWindow + 5, 1),
         ManyTokens(3 * TTokenDump::kWindow, 2) + " % and the rest a comment " + ManyTokens(TTokenDump::kWindow, 3),
@@ -80,12 +116,34 @@
             {
                 TTokenDump dump(hl, pieces);
                 dump.Line("DUP");
-                for (std::size_t at = 0; at < line.size(); at += pieceSize)
-                    dump.LinePiece(std::string_view(line).substr(at, pieceSize), false);
-                dump.LinePiece({}, true);
+                LineInPieces(dump, line, pieceSize);
                 dump.Line("RTN");
             }
             ASSERT_TRUE(pieces.str() == whole.str()) << "piece size " << pieceSize << ", line " << line.substr(0, 40);
+        }
+    }
+}
+
+// Line 0 in pieces keeps its start state until its first token is whole, here
+// a word longer than the window.
+TEST(TokenDump, LineZeroInPiecesStartsInTheBaseRange) {
+    const std::string line =
+        std::string(TTokenDump::kWindow + 3, 'w') + " ) " + ManyTokens(2 * TTokenDump::kWindow, 9);
+    for (const TRangeState base : kBaseRanges) {
+        SCOPED_TRACE(RangeStateName(base));
+        TktRPLsyn wholeHl;
+        Prepare(wholeHl, base);
+        std::ostringstream whole;
+        DumpTokens(wholeHl, {line, "RTN"}, whole);
+        for (const std::size_t pieceSize : {TTokenDump::kWindow / 3, TTokenDump::kWindow + 7}) {
+            TktRPLsyn hl;
+            Prepare(hl, base);
+            std::ostringstream pieces;
+            TTokenDump dump(hl, pieces);
+            LineInPieces(dump, line, pieceSize);
+            dump.Line("RTN");
+            dump.Finish();
+            ASSERT_TRUE(pieces.str() == whole.str()) << "piece size " << pieceSize;
         }
     }
 }
@@ -167,6 +225,26 @@
     EXPECT_EQ(run.out,
               "line 0 0\n0 3 tkRplKey\n3 1 tkRplTxt\n4 4 tkRplTxt\n8 1 tkRplTxt\n9 4 tkAsmKey\n13 0 tkNull\n"
               "line 1 1\n0 3 tkAsmKey\n3 0 tkNull\n");
+}
+
+TEST_F(TokensProgram, BaseRangeIsTheStateLineZeroStartsIn) {
+    const std::string text = "DUP RTN ) DUP CODE\nRTN ( x\ny ) RTN\n";
+    Write("rplkeys.tok", "DUP\n");
+    Write("asmkeys.tok", "RTN\n");
+    Write("doc.s", text);
+    for (const TRangeState base : kBaseRanges) {
+        SCOPED_TRACE(RangeStateName(base));
+        TktRPLsyn hl;
+        Prepare(hl, base);
+        std::ostringstream expected;
+        DumpTokens(hl, SplitDocumentLines(text), expected);
+        const std::string number = std::to_string(static_cast<int>(base));
+        const RunResult run = Start("--base-range " + number + " doc.s");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.rfind("line 0 " + number + "\n", 0), 0u);
+        EXPECT_EQ(run.out, expected.str());
+    }
 }
 
 // The program reads, scans and lists a line at a time; its listing is the one
@@ -234,7 +312,8 @@
 TEST_F(TokensProgram, FailsWithStatusTwo) {
     Write("rplkeys.tok", "DUP\n");
     Write("asmkeys.tok", "RTN\n");
-    for (const char* args : {"missing.s", ".", "", "--base-range 4 x", "--bogus x", "a b"}) {
+    for (const char* args : {"missing.s", ".", "", "--base-range 4 x", "--base-range 3", "--base-range 3 missing.s",
+                             "--bogus x", "a b"}) {
         SCOPED_TRACE(args);
         const RunResult run = Start(args);
         EXPECT_EQ(run.status, 2);
